plan_season takes what the plan search returns on trust. The report then mixes the search's own totals, such as the number of matings, with figures counted from the boars listed for each sow, and nothing checks that the two agree or that the numbers asked are respected. A fault in the search would reach the farmer as a believable plan. We want such a result refused with a programming error that says what is wrong: a sow or boar over their number, a repeated or unknown boar, totals that do not match, or fewer matings or mated sows than the numbers allow. Correct plans must come out as today.

plan_season builds a PlanProblem, calls best_plan and starts filling the SeasonPlan straight away. The first figure it stores, matings_planned, is copied from solution.matings. The comment at the top says that the pass over the sows gathers each boar's count and sum, so those figures come from the boars listed per sow instead. The report therefore rests on two accounts of the same plan, and no line between best_plan and that first assignment compares them.

Take one sow asking 2 matings and two boars with a limit of 1 each, at fxy 0.02 and 0.05. Suppose a faulty search returns matings = 2 but lists only boar 0 for her. Under the present lines matings_planned becomes 2 while only one pair exists to be listed, and a mean that divides the listed sum by that total would probably read 0.01, lower than any real pair. With the check in place, the count over boars_of_sow gives 1, this differs from solution.matings, and a std::logic_error is thrown before any figure exists. The correct answer lists boars 0 and 1 with matings = 2, sows_mated = 1 and largest = 0.05, and it passes.

Agreement between the two accounts is not enough, because a search that stops early can be consistent with itself. If it returned matings = 1 and listed only boar 0 for the same sow, the counts would match, yet she could have had both boars. plan_problem.h already declares most_matings and most_sows_mated, which work out from the numbers alone how much can be planned. For this sow most_matings gives 2, so the short plan is refused as well. Comparing against these two functions covers the first two goals of the plan without a second search.

I put all of this in one function, check_solution, which runs right after best_plan. The alternative is to scatter tests through the passes that work out the figures, but then some indexing by boar number would come before the test that makes it safe. In a function of its own, the number of sow lists is checked first, and each boar's position is checked before it is used in served or in problem.value. It also keeps the conditions on a plan readable in one place. The cost is one more walk over the planned matings and the two counting functions, which should be small beside the search itself.

The plan's rules translate into few conditions. The search promises each sow's boars in increasing order, so requiring j to be greater than the previous one catches a repeated boar and a negative position, and j < problem.boars catches one past the end. The size of her list is held against problem.matings and each boar's count against problem.limits. These are the capped numbers that the search was given, so they are the right ones to judge it by. The largest value can be compared exactly, since both sides should be the same float taken from the same table.

The empty cases need care, because they are legitimate. With sows but no boars every list is empty, the counted matings, mated sows and largest are all 0, and min(matings, 0) makes both maxima 0 too, so the check passes. With no sows there is nothing to walk, each boar has served 0, and the totals are again 0. Neither input may start to fail.

For the error I use std::logic_error, because the record reader already uses it for programming errors, and a bad solution is never the user's fault in cubriciones.txt. I still have to check how the program ends on such an exception, but any visible stop is better than a wrong plan. The least sum of fxy stays outside this check: proving it means going through the potentials in the solution, which is a larger piece of work and probably belongs with the search's own tests.

Tests cannot easily feed plan_season a broken solution, since it calls best_plan itself. What they should pin down is that valid input still gives a plan without throwing: the sow with two boars above, a herd where the boars' limits leave some sows unmated, a sow asking more matings than there are boars, and the inputs with no sows or no boars.

@@ -4,11 +4,13 @@
  * participants, the problem and the solution, so an index leads straight back to an animal's row.
  * The pass over the sows also gathers each boar's count and sum, which the pass over the boars
  * reads. The search gets capped numbers, while the numbers reported as asked come uncapped from
- * the participants.
+ * the participants. Before any figure is worked out, the solution is checked against the problem's
+ * numbers and against its own totals.
  */
 #include "cubriciones/season_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cubriciones/plan_search.h"
@@ -36,6 +38,44 @@
 
 namespace {
 
+// Throws std::logic_error when the solution breaks the problem's numbers, plans less than they
+// allow or does not add up to its own totals. The least sum of fxy is not proved here.
+void check_solution(const PlanProblem& problem, const PlanSolution& solution) {
+  const auto require = [](bool ok, const char* why) {
+    if (!ok) throw std::logic_error(why);
+  };
+  require(solution.boars_of_sow.size() == static_cast<std::size_t>(problem.sows),
+          "season plan: not one list of boars per sow");
+  std::vector<int> served(static_cast<std::size_t>(problem.boars), 0);
+  long long matings = 0;
+  long long sows_mated = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < problem.sows; ++i) {
+    const auto& boars = solution.boars_of_sow[static_cast<std::size_t>(i)];
+    const int planned = static_cast<int>(boars.size());
+    require(planned <= problem.matings[static_cast<std::size_t>(i)], "season plan: a sow has too many matings");
+    // Increasing order also rules out the same boar twice.
+    int previous = -1;
+    for (int j : boars) {
+      require(j > previous && j < problem.boars, "season plan: a sow's boars are repeated, unordered or unknown");
+      previous = j;
+      ++served[static_cast<std::size_t>(j)];
+      largest = std::max(largest, problem.value(i, j));
+    }
+    matings += planned;
+    if (planned > 0) ++sows_mated;
+  }
+  for (int j = 0; j < problem.boars; ++j) {
+    require(served[static_cast<std::size_t>(j)] <= problem.limits[static_cast<std::size_t>(j)],
+            "season plan: a boar serves too many sows");
+  }
+  require(matings == solution.matings, "season plan: the matings do not add up");
+  require(sows_mated == solution.sows_mated, "season plan: the mated sows do not add up");
+  require(largest == solution.largest, "season plan: the largest fxy is not that of the matings");
+  require(sows_mated == most_sows_mated(problem), "season plan: more sows could be mated");
+  require(matings == most_matings(problem), "season plan: more matings could be planned");
+}
+
 // The sum of the sow's k least related boars (k <= boars).
 double least_sum(const PlanProblem& problem, int sow, int k) {
   std::vector<float> row(problem.fxy.begin() + static_cast<std::ptrdiff_t>(sow) * problem.boars,
@@ -53,6 +93,7 @@
 SeasonPlan plan_season(Participants participants, const kinship::RelationshipMatrix& matrix) {
   const PlanProblem problem = problem_of(participants, matrix);
   const PlanSolution solution = best_plan(problem);
+  check_solution(problem, solution);
 
   SeasonPlan plan;
   plan.matings_planned = solution.matings;
